When the diagram scene is redrawn, every box that already has a remembered place is constructed twice: once as a throwaway just to learn its width, and once for display. The construction call and the spacing between boxes are written out twice as well. Each box should be built once per redraw and the spacing defined in one place, with box positions, selection and stacking order unchanged.

`Show` runs two loops over `boxes`. The first looks for contents whose reference is in `fPlaces`, constructs a full `TDiagramBox` for each, uses its `boundingRect().width()` to push `nextX` to the right, and deletes it. The second loop constructs a box for every content again and places it. The cause is an ordering constraint: a new box has to start to the right of all boxes that keep their place, so those widths must be known before the first new box is placed. That requires two passes, but not two sets of boxes. The price is two identical constructor calls that must stay in step, plus the gap of 60 written once in each loop.

I keep the two passes and divide the work differently. The first pass constructs each box, adds it to the scene, lists it in `fBoxes`, and updates `nextX` if the reference has a remembered place. The second pass walks `fBoxes` and only places and selects. I considered a separate helper that computes the width from caption and fields, but it would have to follow the box's own measuring, whereas the real box already answers through `boundingRect()`. The gap becomes a constant, `kBoxGap`, next to the other sizes. It gets its own comment because it concerns placement and not the inside of a box.

Take two contents, `a` remembered at x = 20 with a width of 126, and `b` new. Today three boxes are constructed: a temporary `a`, which raises `nextX` to 20 + 126 + 60 = 206, then the real `a` at 20 and `b` at 206. With the new lines two boxes are constructed, `nextX` reaches the same 206 in the first pass, and `b` lands at (206, 20). If neither is remembered, `nextX` stays at 20 in the first pass, so `a` goes to (20, 20) and `b` to (206, 20), as today.

Some details need care. `fPlaces` must not be written during the first pass, or a new box would count as remembered and distort `nextX`; the write therefore stays in the second pass. If two contents share a reference, the second still finds the place just stored for the first, as it does now. The boxes are added in the order of `boxes`, so their stacking order holds. `BoxMoved` ignores boxes that are not in `fBoxes`, and listing all of them before the first `setPos` still satisfies that, so the comment about it moves along with the `push_back`. `fLinks` is empty at this point, so no link can be laid out against a box that is not placed yet.

The window calls both `Show` and `SetLook` on the scene, and neither signature changes. A test should pin the positions: show one box, move it, then show it together with a new one, and expect the first at its moved place and the second at the first's x plus its width plus 60, as long as that exceeds 20. A second case with the new content listed before the remembered one would guard the need for two passes.

@@ -30,6 +30,9 @@
 constexpr qreal kCheckSize = 13;
 constexpr qreal kPadding = 6;
 constexpr qreal kStub = 14;
+
+// The free space that Show leaves between a box and a new one placed to its right.
+constexpr qreal kBoxGap = 60;
 
 }  // namespace
 
@@ -387,37 +390,34 @@
     // can walk them.
     fBoxes.clear();
     fLinks.clear();
-    // Boxes placed before keep their place; new ones go to the right.
+    // Boxes placed before keep their place; new ones go to the right. All boxes are built before
+    // any is placed, since the first new one has to clear the widths of those that stay.
     qreal nextX = 20;
-    for (const TBoxContent& content : boxes) {
-        const auto it = fPlaces.constFind(content.Reference);
-        if (it == fPlaces.constEnd())
-            continue;
-        auto* box = new TDiagramBox(this, content.Reference, content.Caption, content.Fields,
-                                    content.Checked);
-        nextX = std::max(nextX, it->x() + box->boundingRect().width() + 60);
-        delete box;
-    }
     for (const TBoxContent& content : boxes) {
         auto* box = new TDiagramBox(this, content.Reference, content.Caption, content.Fields,
                                     content.Checked);
+        addItem(box);
+        // The box is listed before setPos, because BoxMoved ignores boxes that are not in fBoxes.
+        fBoxes.push_back(box);
+        const auto it = fPlaces.constFind(content.Reference);
+        if (it != fPlaces.constEnd())
+            nextX = std::max(nextX, it->x() + box->boundingRect().width() + kBoxGap);
+    }
+    for (TDiagramBox* box : fBoxes) {
         // Places are kept by the exact reference text and are not dropped when a box goes. A
         // source that comes back under the same reference returns to its old spot, while one with
         // a new alias counts as new.
-        const auto it = fPlaces.constFind(content.Reference);
+        const auto it = fPlaces.constFind(box->Reference());
         QPointF place;
         if (it != fPlaces.constEnd()) {
             place = *it;
         } else {
             place = QPointF(nextX, 20);
-            nextX += box->boundingRect().width() + 60;
-        }
-        addItem(box);
-        // The box is listed before setPos, because BoxMoved ignores boxes that are not in fBoxes.
-        fBoxes.push_back(box);
+            nextX += box->boundingRect().width() + kBoxGap;
+        }
         box->setPos(place);
-        fPlaces[content.Reference] = place;
-        if (content.Reference == focused)
+        fPlaces[box->Reference()] = place;
+        if (box->Reference() == focused)
             box->setSelected(true);
     }
     // Links come after all the boxes, as their layout reads the final box positions. A link with
